The tests for followed links and for challenges each run a whole table of cases as one test. The first failed ASSERT therefore hides every later row. In the link test it also leaves a social UI factory behind that refers to destroyed storage. A cached game and a cached push token can outlive a failed test in the same way.

Run each followed link and each challenge as a separately named test, and check app launches in a test of their own, which also confirms that no browser starts. Clean-up should happen however a test ends. Keep every existing check; the two old test names may change.

The link test walks a table of twelve links in one loop, and the challenge test walks six calls the same way before it goes on to the app launch checks. Both loop bodies contain an ASSERT on the number of events, because the next lines read the first event. An ASSERT returns from the whole test function, not just from the current pass. One wrong row therefore silences every row after it and, in the challenge test, the launch checks as well.

The link test has a second problem, which is clean-up. Each pass installs a factory whose lambda captures the local `calls` vector by reference, and `ReleaseCorvidUI()` and `SetCorvidUIFactory(nullptr)` are the last statements of the pass. If the ASSERT fails, neither runs. `calls` is destroyed, but the factory stays installed and still refers to it, so the next controller made in the same process would write into dead storage. A single honest failure could then show up as a crash in an unrelated test.

Take the row `qk4101://feeds/7` and suppose that the own-link event stops arriving. Under the present lines `own.size()` is 0, the ASSERT returns, the ten rows that follow never run, and the factory dangles. With a test per row, that row alone fails under the name `own_link_with_path`, its recorder is taken down properly, and the other eleven links still report their own results.

The row that lands on a social screen has another early exit. It reads `calls.at(calls.size() - 3)`, which throws when fewer than three calls were recorded. The comment there is right that throwing beats reading outside the list, but the exception also skips the release. In that row the social UI already exists, so the root controller itself is left holding a reference to the destroyed vector, not just the factory.

I considered keeping the loops and turning the ASSERTs into EXPECTs with an extra `if` around the reads. That would let later rows run, but the clean-up would still depend on reaching the end of the pass, and a single row still could not be selected from the command line. Value-parameterised tests from GoogleTest, which the file already uses, solve both: a row becomes a test with its own SDK, its own result and a name that a filter can match.

The link rows have no names today, so I give each one a short name. The challenge rows already have names and keep them. GoogleTest prints a parameter without a printer as raw bytes, which is useless for structs full of pointers and a `std::function`. Each row type therefore gets a small `PrintTo` that writes its name, and `testing::PrintToStringParamName()` turns the same text into the test name. Names have to be unique and consist of letters, digits and underscores, and these all do.

For the social UI there is no need to write a new guard. `RecordingRootInstalled`, in the support header that the file already includes, installs a recording factory, owns the list of calls, and releases the UI and resets the factory in its destructor. I declare it after the SDK and the opener. Locals are destroyed in reverse order, so the UI goes while the SDK is still alive, which is the order the present loop has when it ends normally.

The link itself remains useful in a failure message, because a name such as `https_page` does not show the address. Instead of repeating `<< c.link` on most checks, I put one `SCOPED_TRACE(c.link)` at the top of the test, so that every failure below it carries the link. The challenge checks drop their `<< c.name`, since the name is now part of the test's own name.

The challenge table builds its expected payloads from the local strings `initiate` and `accept`. I turn the head of that test into a function that returns the rows, so those strings can stay local and the rows keep their text. The calls stay wrapped in functions. This matters more now, because the table is built when GoogleTest registers the tests, long before any SDK exists.

The launch checks at the end of the challenge test do not belong to any row. They compare two own-link events in call order, so they need one SDK shared among themselves, and they get a plain test of their own. I also install the recording opener there and check that it stays empty. The platform's opener takes http and https alone, so launching 900 and 901 has to answer false without starting a program. With the recorder in place, a regression would fail the check and could not start a real browser.

The story test drops the cached game with `installTesselData(nullptr)`, and its comment says that this comes before the ASSERT below. However, `ASSERT_TRUE(sdk.settle(id))` comes earlier, directly after the call to `SendChallenge`. If the second row does not settle, the test ends with sell id 4101 still cached. The token test has the same shape: `SetCachedDeviceToken(std::nullopt)` is its last statement, so any ASSERT that fails before it leaves the five token bytes for the next test.

For these two places I add a small class, `OnLeave`, that runs an action in its destructor. It is not copyable, so the action runs exactly once. A separate type for each action would repeat the same few lines. Both guards are declared after the SDK, so the resets still happen while it exists. In the story test the guard stands before the call whose settling may fail, and after the game has been cached.

The story test stays a loop. It has two rows, and what matters there is that its cached game does not escape. The guard lives inside the loop body, so it also runs between the rows, and the second row starts from the same fresh cache as before.

No new product behaviour has to be pinned down, because the tests are the subject here. What needs care is that nothing gets lost: twelve link rows, six challenge rows and all the launch checks must still be there, with the same expected values. The names `OpenURLFromTQMS.OwnLinksCommandsSocialScreensAndExternalLinks` and `Challenges.ThisApplicationsChallengesGoToTheGameAndAnotherGamesAreOpenedOrNot` disappear. Any filter that spells them out would need the new names, and that still has to be checked.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <utility>
+
 namespace {
 
 using platform::Value;
@@ -51,6 +55,19 @@
     std::vector<std::string> opened;
 };
 
+// Puts back what a test changed outside itself. The action runs in the destructor, so it also runs
+// when a failed ASSERT or an exception ends the test early.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnLeave() { m_action(); }
+    OnLeave(OnLeave const&) = delete;
+    OnLeave& operator=(OnLeave const&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Keeps the matches in the order they were recorded, so callers can index them by the order of
 // their calls; an empty result means the event never came.
 std::vector<SdkEvent> eventsWithId(testsupport::EventRecorder const& recorder, int eventId) {
@@ -62,76 +79,93 @@
     return found;
 }
 
-TEST(OpenURLFromTQMS, OwnLinksCommandsSocialScreensAndExternalLinks) {
-    struct Case {
-        char const* link;
-        // Whether the social UI is created before the link is followed. The same qkcorvid link is
-        // refused without it and lands on its screen with it.
-        bool socialUI;
-        bool answer;
-        char const* ownLinkPayload;  // event 55's payload; null: no event
-        char const* opened;          // what the opener got; null: nothing
-        char const* landedOn;        // the social UI's screen; null: none
-    };
-    Case const cases[] = {
-        {"", false, true, nullptr, nullptr, nullptr},
-        {"qk4101://feeds/7", false, true, "/feeds/7", nullptr, nullptr},
-        {"qk4101://", false, true, "/", nullptr, nullptr},
-        {"startLevel 3", false, true, "startLevel 3", nullptr, nullptr},
-        {"javascript:alert(1)", false, true, "javascript:alert(1)", nullptr, nullptr},
-        {"qkcorvid://friends/myfriends", false, false, nullptr, nullptr, nullptr},
-        {"qkcorvid://friends/myfriends", true, true, nullptr, nullptr,
-         "qkcorvid://friends/myfriends"},
-        {"https://example.com/a?b=1", false, true, nullptr, "https://example.com/a?b=1", nullptr},
-        {"file:///etc/passwd", false, false, nullptr, nullptr, nullptr},
-        {"javascript://%0Aalert(1)", false, false, nullptr, nullptr, nullptr},
-        {"qk4102://feeds", false, false, nullptr, nullptr, nullptr},
-        {"qk900://?corvidLaunch=true", false, false, nullptr, nullptr, nullptr},
-    };
-    for (Case const& c : cases) {
-        // Each case gets its own SDK, opener and call list, so an event or opened URL of one case
-        // can't satisfy or spoil the next.
-        SocialSdk sdk;
-        RecordingOpener opener;
-        std::vector<std::string> calls;
-        SetCorvidUIFactory([&] { return std::make_unique<testsupport::RecordingRoot>(calls); });
-        // Has to come after the factory is set, so that the root controller is the recording one.
-        if (c.socialUI)
-            CheckTESSELUIViewController();
-        EXPECT_EQ(OpenURLFromTQMS(std::string(c.link)), c.answer) << c.link;
-        std::vector<SdkEvent> const own = eventsWithId(sdk.recorder, MTXEvent::OwnLinkOpened);
-        if (c.ownLinkPayload) {
-            // An ASSERT, because own[0] is read next and would be out of range if no event had
-            // come.
-            ASSERT_EQ(own.size(), 1u) << c.link;
-            EXPECT_EQ(own[0].requestId, 0);
-            EXPECT_EQ(own[0].payload, Value(c.ownLinkPayload)) << c.link;
-        } else {
-            EXPECT_TRUE(own.empty()) << c.link;
-        }
-        EXPECT_EQ(opener.opened,
-                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
-            << c.link;
-        bool const landed = std::find(calls.begin(), calls.end(),
-                                      std::string("landOnTESSELScreen ") +
-                                          (c.landedOn ? c.landedOn : "")) != calls.end();
-        EXPECT_EQ(landed, c.landedOn != nullptr) << c.link;
-        if (c.landedOn) {
-            // Counted from the end, so calls made while the UI was being created don't shift the
-            // positions: the UI is expanded, the logo is pressed, and the landing follows as the
-            // last call. With fewer than three calls at() throws instead of reading outside the
-            // list.
-            EXPECT_EQ(calls.at(calls.size() - 3), "setShowUIFullExpand yes");
-            EXPECT_EQ(calls.at(calls.size() - 2), "tesselLogoPressed");
-        }
-        // The factory holds calls by reference, and calls ends with this pass of the loop. The UI
-        // and the factory therefore both go before it does.
-        ReleaseCorvidUI();
-        SetCorvidUIFactory(nullptr);
-    }
-}
-
-TEST(Challenges, ThisApplicationsChallengesGoToTheGameAndAnotherGamesAreOpenedOrNot) {
+struct FollowedLink {
+    char const* name;  // the test's name: letters, digits and underscores
+    char const* link;
+    // Whether the social UI is created before the link is followed. The same qkcorvid link is
+    // refused without it and lands on its screen with it.
+    bool socialUI;
+    bool answer;
+    char const* ownLinkPayload;  // event 55's payload; null: no event
+    char const* opened;          // what the opener got; null: nothing
+    char const* landedOn;        // the social UI's screen; null: none
+
+    friend void PrintTo(FollowedLink const& c, std::ostream* out) { *out << c.name; }
+};
+
+FollowedLink const followedLinks[] = {
+    {"empty", "", false, true, nullptr, nullptr, nullptr},
+    {"own_link_with_path", "qk4101://feeds/7", false, true, "/feeds/7", nullptr, nullptr},
+    {"own_link_without_path", "qk4101://", false, true, "/", nullptr, nullptr},
+    {"in_game_command", "startLevel 3", false, true, "startLevel 3", nullptr, nullptr},
+    {"script_without_slashes", "javascript:alert(1)", false, true, "javascript:alert(1)", nullptr,
+     nullptr},
+    {"social_screen_without_ui", "qkcorvid://friends/myfriends", false, false, nullptr, nullptr,
+     nullptr},
+    {"social_screen_with_ui", "qkcorvid://friends/myfriends", true, true, nullptr, nullptr,
+     "qkcorvid://friends/myfriends"},
+    {"https_page", "https://example.com/a?b=1", false, true, nullptr, "https://example.com/a?b=1",
+     nullptr},
+    {"file", "file:///etc/passwd", false, false, nullptr, nullptr, nullptr},
+    {"script_with_slashes", "javascript://%0Aalert(1)", false, false, nullptr, nullptr, nullptr},
+    {"product_id_scheme", "qk4102://feeds", false, false, nullptr, nullptr, nullptr},
+    {"another_games_launch", "qk900://?corvidLaunch=true", false, false, nullptr, nullptr, nullptr},
+};
+
+struct FollowedLinkTest : testing::TestWithParam<FollowedLink> {};
+
+TEST_P(FollowedLinkTest, GetsItsAnswerAndReachesItsPlace) {
+    FollowedLink const& c = GetParam();
+    SCOPED_TRACE(c.link);
+    SocialSdk sdk;
+    RecordingOpener opener;
+    // Declared last, so that it goes first: however the test ends, the UI is released and the
+    // factory reset while the SDK and the list of calls still exist.
+    testsupport::RecordingRootInstalled root;
+    std::vector<std::string> const& calls = root.calls;
+    // Has to come after the factory is set, so that the root controller is the recording one.
+    if (c.socialUI)
+        CheckTESSELUIViewController();
+    EXPECT_EQ(OpenURLFromTQMS(std::string(c.link)), c.answer);
+    std::vector<SdkEvent> const own = eventsWithId(sdk.recorder, MTXEvent::OwnLinkOpened);
+    if (c.ownLinkPayload) {
+        // An ASSERT, because own[0] is read next and would be out of range if no event had come.
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].requestId, 0);
+        EXPECT_EQ(own[0].payload, Value(c.ownLinkPayload));
+    } else {
+        EXPECT_TRUE(own.empty());
+    }
+    EXPECT_EQ(opener.opened,
+              c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+    bool const landed = std::find(calls.begin(), calls.end(),
+                                  std::string("landOnTESSELScreen ") +
+                                      (c.landedOn ? c.landedOn : "")) != calls.end();
+    EXPECT_EQ(landed, c.landedOn != nullptr);
+    if (c.landedOn) {
+        // Counted from the end, so calls made while the UI was being created don't shift the
+        // positions: the UI is expanded, the logo is pressed, and the landing follows as the last
+        // call. With fewer than three calls at() throws instead of reading outside the list.
+        EXPECT_EQ(calls.at(calls.size() - 3), "setShowUIFullExpand yes");
+        EXPECT_EQ(calls.at(calls.size() - 2), "tesselLogoPressed");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenURLFromTQMS, FollowedLinkTest, testing::ValuesIn(followedLinks),
+                         testing::PrintToStringParamName());
+
+struct ChallengeCall {
+    char const* name;  // the test's name: letters, digits and underscores
+    // Wrapped in a function so that the call runs inside the test, once its SDK and opener exist,
+    // and not while the table is built.
+    std::function<bool()> call;
+    int event;
+    std::string payload;
+
+    friend void PrintTo(ChallengeCall const& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ChallengeCall> challengeCalls() {
     // The expected links without their scheme; each case puts "qk", a product id and "://" in
     // front.
     std::string const initiate = std::string(
@@ -140,20 +174,12 @@
                                  LAUNCH + "Friends_Page";
     std::string const accept =
         std::string("corvid/acceptChallenge/?targetUid=7&") + LAUNCH + "News";
-    struct Case {
-        char const* name;
-        // Wrapped in a function so that the call runs inside the loop, once the case's SDK and
-        // opener exist, and not while the table is built.
-        std::function<bool()> call;
-        int event;
-        std::string payload;
-    };
     // The ids choose both the scheme and the event. Initiating with -1, -1 falls back to this
     // application's qk4101, and 900, 4102 gives qk4102, also its own; 900, 901 gives qk901,
     // another game. Accepting with 4101, 5 counts as its own by the first id and uses qk4101, not
     // qk5. Accepting has no fallback for negative ids: -1, -1 stays "qk-1" and is reported as not
     // opened.
-    Case const cases[] = {
+    return {
         {"initiate_own_ids",
          [] { return InitiateChallenge("50001", "50009", -1, -1, "Friends_Page"); },
          MTXEvent::ChallengeLinkForThisApp, "qk4101://" + initiate},
@@ -173,24 +199,35 @@
          [] { return AcceptChallenge("corvid/acceptChallenge/?targetUid=7", -1, -1, "News"); },
          MTXEvent::AcceptChallengeLinkNotOpened, "qk-1://" + accept},
     };
-    for (Case const& c : cases) {
-        SocialSdk sdk;
-        RecordingOpener opener;
-        // Drops whatever was recorded during set-up, so the single event expected below can only
-        // come from the call.
-        sdk.recorder.events.clear();
-        // False even for this application's own challenges: the event, not the return value, tells
-        // the game which kind of link it was.
-        EXPECT_FALSE(c.call()) << c.name;
-        ASSERT_EQ(sdk.recorder.events.size(), 1u) << c.name;
-        EXPECT_EQ(sdk.recorder.events[0].eventId, c.event) << c.name;
-        EXPECT_EQ(sdk.recorder.events[0].requestId, 0) << c.name;
-        EXPECT_EQ(sdk.recorder.events[0].payload, Value(c.payload)) << c.name;
-        EXPECT_TRUE(opener.opened.empty()) << c.name;
-    }
-    // The launch checks share one fresh SDK, since the two own-link events are compared together,
-    // in call order, further down.
-    SocialSdk sdk;
+}
+
+struct ChallengeCallTest : testing::TestWithParam<ChallengeCall> {};
+
+TEST_P(ChallengeCallTest, SendsItsOneEventAndOpensNothing) {
+    ChallengeCall const& c = GetParam();
+    SocialSdk sdk;
+    RecordingOpener opener;
+    // Drops whatever was recorded during set-up, so the single event expected below can only come
+    // from the call.
+    sdk.recorder.events.clear();
+    // False even for this application's own challenges: the event, not the return value, tells the
+    // game which kind of link it was.
+    EXPECT_FALSE(c.call());
+    ASSERT_EQ(sdk.recorder.events.size(), 1u);
+    EXPECT_EQ(sdk.recorder.events[0].eventId, c.event);
+    EXPECT_EQ(sdk.recorder.events[0].requestId, 0);
+    EXPECT_EQ(sdk.recorder.events[0].payload, Value(c.payload));
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenges, ChallengeCallTest, testing::ValuesIn(challengeCalls()),
+                         testing::PrintToStringParamName());
+
+TEST(InitiateAppLaunch, OwnLaunchesAreOwnLinksAndAnotherGameIsNotOpened) {
+    // The launch checks share one SDK, since the two own-link events are compared together, in
+    // call order, further down.
+    SocialSdk sdk;
+    RecordingOpener opener;
     sdk.recorder.events.clear();
     EXPECT_FALSE(IsAppLaunchableOnDevice(0, 4102));
     EXPECT_FALSE(IsAppLaunchableOnDevice(900, 901));
@@ -204,6 +241,8 @@
     EXPECT_EQ(own[0].payload, Value(std::string("/?") + LAUNCH + "Menu&x=1"));
     EXPECT_EQ(own[1].payload, Value(std::string("/?") + LAUNCH + "Menu"));
     EXPECT_FALSE(InitiateAppLaunch(900, 901, "Menu", "x=1"));
+    // Neither the own launches nor the refused one started a browser.
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 // The tracking records of launches by another game, as (source screen, source product id).
@@ -320,6 +359,9 @@
             game.m_sellId = 4101;
             tesselData().updateGameInfo(game);
         }
+        // Drops the cached game however this case ends, so that neither the next case nor the next
+        // test finds it.
+        OnLeave const freshCache([] { installTesselData(nullptr); });
         int const id = SendChallenge("50009", "m", c.pushCode, Value(), Value());
         ASSERT_TRUE(sdk.settle(id));
         // The push is a request of its own, and the challenge's id may settle before it goes out,
@@ -329,9 +371,6 @@
             return sdk.requestsTo("sendPushNotificationTemplateByUid").size() ==
                    (c.pushCode ? 1u : 0u);
         });
-        // Drops the cached game before the ASSERT below can leave the test, so the next case
-        // starts without it.
-        installTesselData(nullptr);
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].successEvent, MTXEvent::ChallengeSent);
         EXPECT_EQ(started[0].errorEvent, MTXEvent::ChallengeSendFailed);
@@ -353,6 +392,8 @@
     // the id again. The saved copy shows at the end that the same id came back.
     mtxUserInfo->m_QKUID.clear();
     std::vector<uint8_t> const token = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e};
+    // Leaves no cached token behind for the tests that follow, however this one ends.
+    OnLeave const noToken([] { SetCachedDeviceToken(std::nullopt); });
     int const id = RegisterDeviceTokenPrivate(token, std::string("40000"));
     EXPECT_EQ(GetCachedDeviceToken(), token);
     // The printed form groups the bytes in fours between angle brackets, so five bytes give
@@ -368,8 +409,6 @@
     EXPECT_EQ(stored[0].queryValue("uid"), mtxUserInfo->m_QKUID);
     EXPECT_FALSE(mtxUserInfo->m_QKUID.empty());
     EXPECT_EQ(mtxUserInfo->m_QKUID, backendId);
-    // Leaves no cached token behind for the tests that follow.
-    SetCachedDeviceToken(std::nullopt);
 }
 
 TEST(ChallengesBadge, IsTheSocialCachesCounter) {
